When Gyrolume refuses the arguments given for its window, it prints the usage text and exits with status 2, but never says what was wrong. A misspelt option, a `--size` without `--snapshot`, a `--snapshot` after the model and an unquoted file name with a space all look the same. Please state the reason before the usage text, in the form that `--snapshot` argument errors already use. The message about a missing window system should also mention that `--snapshot` can draw a model without a window. Exit statuses and the set of accepted command lines must stay as they are.

The window's argument check in `main` is a single condition: more than one argument, or a first argument that starts with `--`. When it holds, the program writes `kUsage` to standard error and returns 2. The condition covers several different mistakes, and by the time the output is written nothing records which one was made. The snapshot path does better: `parseSnapshotArguments` returns a description of the problem, and that is printed after "Gyrolume: " and before the usage text.

The missing reason matters because the usage text does not always reveal the mistake. With `Gyrolume knot.msh --snapshot out.png`, the user has typed a real option and a real model, and the only fault is the order. The usage shows `--snapshot` first, but it does not say that the position is what counts. With `Gyrolume my knot.msh`, the shell has split one file name into two arguments, and a user who believes they passed one model learns nothing from reading `[MODEL]` again.

I want the window path to follow the same convention as the snapshot path: a function that returns the problem as a string, empty when there is none. That function is `windowArgumentsProblem`. Printing the reason and the usage and returning 2 then becomes common to both paths, so I move it into a small `usageError` that each of them returns. The alternative is to write separate messages inside `main`, but that would repeat the prefix, the usage and the status for each mistake. Extending `parseSnapshotArguments` is no better, since its contract is about arguments that begin with `--snapshot`.

The order of the checks decides how useful the answer is. For `--size 800x600 --snapshot out.png knot.msh`, complaining that `--size` needs `--snapshot` would be confusing, because `--snapshot` is there. So a first pass looks for `--snapshot`, `--help` or `-h` anywhere and says that it must be the first argument. Only then does a second pass deal with `--version`, with `--size` and `--mode`, and with unknown options. The count of arguments comes last, because an option among them is a better explanation than their number.

The set of refused command lines must not change. Any list of more than one argument is refused today, and it still is: if no option explains the refusal, the size check does. A single argument is refused today when it starts with `--`, and the second pass returns a reason for every such argument. A single name with one dash, such as `-knot.msh`, passes today's condition and still passes, because the only single-dash text tested is `-h`. A lone `-h` is probably answered before this check is reached, which is worth confirming. `--version` with something after it does reach the check, since `answerVersionOption` only answers when it stands alone, so it gets its own message.

Two inputs show the difference. `Gyrolume --sise` prints just the usage today; with the new check it prints "Gyrolume: unknown option --sise", then the usage. `Gyrolume my knot.msh` also prints just the usage today; it will print "Gyrolume: the window opens one model, not 2 (put quotes around a name with spaces)" and then the usage. Both return 2 before and after.

The neighbouring message for a missing window system has a similar gap. It tells the user to run the program under a window system, such as with `xvfb-run`, but someone on a server who only wants a picture has a more direct route, because snapshots are made without a window. I keep the present sentence exactly as it is, in case a script looks for it, and add a second line naming the `--snapshot` form. The status stays 1.

A test can run the program with each kind of wrong argument and check for status 2, the specific reason and the usage text after it. The case with both `--size` and a late `--snapshot` deserves its own check, since it fixes the order of the two passes. The snapshot path should also be checked to still print its reason and usage with status 2, because it now goes through `usageError`.

@@ -31,13 +31,17 @@
     "  model file) as the window shows it after loading, into the PNG picture\n"
     "  OUT.png (default size 640x480, default mode gouraud), without a window\n";
 
+// Says on standard error what is wrong with the command line, and the usage
+// after it; returns the exit status for that.
+int usageError(const std::string& problem) {
+  std::cerr << "Gyrolume: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 int snapshot(int argc, char** argv, const std::vector<std::string>& args) {
   zen::viewer::SnapshotOptions options;
   const std::string problem = zen::viewer::parseSnapshotArguments(args, options);
-  if (!problem.empty()) {
-    std::cerr << "Gyrolume: " << problem << "\n" << kUsage;
-    return 2;
-  }
+  if (!problem.empty()) return usageError(problem);
   // Without a window system Qt's own choice (xcb) would end the program:
   // EGL on Mesa's surfaceless platform draws instead (egl_context.h).
   const bool windowSystem = zen::qtports::hasWindowSystem();
@@ -47,6 +51,25 @@
   }
   QGuiApplication app(argc, argv);
   return zen::viewer::runSnapshot(options, std::cerr);
+}
+
+// What is wrong with the arguments that open the window, which takes one model
+// at most and no option; empty when they are right. A first argument that asks
+// for a snapshot or for help has been answered before.
+std::string windowArgumentsProblem(const std::vector<std::string>& args) {
+  // Looked for first: an option out of its place explains those around it.
+  for (const std::string& arg : args) {
+    if (arg == "--snapshot" || arg == "--help" || arg == "-h") return arg + " must be the first argument";
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--version") return "--version must be the only argument";
+    if (arg == "--size" || arg == "--mode") return arg + " goes only with --snapshot";
+    if (arg.starts_with("--")) return "unknown option " + arg;
+  }
+  if (args.size() > 1) {
+    return "the window opens one model, not " + std::to_string(args.size()) + " (put quotes around a name with spaces)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +82,11 @@
     return 0;
   }
   if (zen::core::answerVersionOption(argc, argv, "Gyrolume")) return 0;
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  const std::string problem = windowArgumentsProblem(args);
+  if (!problem.empty()) return usageError(problem);
   if (!zen::qtports::hasWindowSystem()) {
-    std::cerr << "Gyrolume: the window needs a window system (run it under one, such as xvfb-run)\n";
+    std::cerr << "Gyrolume: the window needs a window system (run it under one, such as xvfb-run)\n"
+                 "  Gyrolume --snapshot OUT.png MODEL draws a model into a picture without a window\n";
     return 1;
   }
   QApplication app(argc, argv);
